When run_capture cannot start a program, the exception text is hard to act on. A pipe failure says only "pipe" and does not name the program. A spawn failure prints the name bare, so an empty name disappears and a line break splits the message, and nothing tells whether the name was searched for. An empty command yields only the standard library's own range message.

Make these texts name the program unambiguously on one line, say when the search path was used, and state plainly that a command is empty. Exception types and error codes stay the same.

run_capture has three ways to fail before the program is running, and each explains itself differently. If pipe2 fails, the std::system_error carries the prefix "pipe". If posix_spawnp returns a nonzero code, the prefix is "cannot run " followed by command[0] exactly as it was passed. If the vector is empty, args.at(0) throws std::out_of_range with whatever text the standard library chooses. Whoever reads what() has to know this function to make sense of two of those three.

The pipe case is the least helpful. With too many descriptors open, the text is "pipe: Too many open files", which names an internal step and not the program that was wanted. I want it to read "cannot create the output pipe for 'git': Too many open files" when command[0] is git. The category and the code do not change, so code that inspects code() gets what it gets today.

The spawn case names the program, but without any delimiter. For the command {""} the present text is "cannot run : No such file or directory", which looks like a formatting mistake instead of an empty name. With quotes it becomes "cannot run '': No such file or directory", and the cause can be seen. A trailing space in a configured name has the same problem today, and the same quotes make it visible.

Quoting alone is not enough if the name holds a line feed, because the message would still break across two lines wherever it is printed. I therefore write control characters as \x followed by two hex digits, so a line feed appears as \x0a. A single quote or a backslash inside the name gets a backslash in front, which keeps the closing quote and the escapes unambiguous. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable.

The other missing fact is how the name was resolved. posix_spawnp searches the search path for a name without a slash and treats a name with a slash as a path. "No such file or directory" therefore calls for a different remedy in each case: check the search path, or check the file. For no-such-program-anywhere the present text is "cannot run no-such-program-anywhere: No such file or directory". The new one is "cannot run 'no-such-program-anywhere' (looked up on the search path): No such file or directory". A command such as /opt/missing gets the quotes but not the remark. The empty name does not get it either, since there is nothing to look up.

For the empty vector I keep std::out_of_range, because that is the type args.at(0) throws now and changing it could surprise a caller. What changes is the text and the moment. The check has to come first, because the pipe message now reads command[0], and that would be undefined behaviour on an empty vector. It also means that no pipe is opened for a command that cannot run, and that the spawn actions and attributes are not initialised and then skipped over by the throw. The at(0) in the spawn call can stay as it is, since it is harmless once the vector is known to hold an element.

One detail in the pipe branch needs care. The present line passes errno directly beside a string literal, but the new prefix is built by concatenation, and constructor arguments have no fixed evaluation order. An allocation made while building the string could change errno before it is read. I therefore copy errno into a local first and build the text afterwards. The spawn branch does not need this, because its code is already held in rc.

I considered putting the whole command line into the message, as the arguments are at hand. I decided against it, because arguments can be long and may hold values that do not belong in an error text, while the name is enough to find the failing call. I also considered writing the quoting inline in both throws. Two copies of the escaping rule would drift apart, so one small function does the quoting and a second one builds the spawn prefix with its search path remark.

As for callers, the existing test for a missing program expects a std::system_error and does not compare the text, so it holds as it stands. Callers probably only log or display what(). Anything that matches the old wording would still have to be checked for, although "cannot run " remains the start of the spawn message.

A test should pin down the text for a bare missing name, including the search path remark, and for a missing path with a slash, where the remark must be absent. It should also cover the empty name, a name with a line feed that must come out as \x0a, and an empty vector that must still throw std::out_of_range. The pipe failure is harder to provoke, since it needs the descriptor limit lowered, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * limit, or a poll or read failure. Output past max_output is still read and dropped, so the child
  * never stalls on a full pipe. On a timeout the child's process group is killed, and then the
  * child is reaped with waitpid.
+ *
+ * When the program cannot be started, the error text names it in quotes on a single line and says
+ * whether the name was looked up on the search path.
  */
 #include "platform/run_capture.hpp"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 extern char** environ;
@@ -22,6 +26,37 @@
 namespace ostrel::platform {
 
 namespace {
+
+// A program's name as the error texts show it. The quotes make an empty name or a stray space
+// visible, and control characters are written as \xNN, so the text stays on one line. Bytes from
+// 0x80 upwards are kept, so a UTF-8 name stays readable.
+std::string quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// The error text for a failed spawn. posix_spawnp searches for a name without a slash and takes
+// any other as a path, so the text tells the reader which of the two to check.
+std::string cannot_run(const std::string& program) {
+  std::string text = "cannot run " + quoted(program);
+  if (!program.empty() && program.find('/') == std::string::npos) {
+    text += " (looked up on the search path)";
+  }
+  return text;
+}
 
 // Closes its descriptor on destruction, so both pipe ends are released when a throw leaves the
 // function.
@@ -36,8 +71,15 @@
 
 CapturedRun run_capture(const std::vector<std::string>& command, std::chrono::milliseconds timeout,
                         std::size_t max_output) {
+  // Checked before anything is opened, since the error texts below name command[0].
+  if (command.empty()) throw std::out_of_range("cannot run a program: the command is empty");
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Copied first, because building the text allocates and may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create the output pipe for " + quoted(command[0]));
+  }
   Fd read_end{fds[0]}, write_end{fds[1]};
 
   posix_spawn_file_actions_t actions;
@@ -58,7 +100,7 @@
   const int rc = ::posix_spawnp(&pid, args.at(0).c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot run " + command[0]);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), cannot_run(command[0]));
   ::close(write_end.fd);
   // Closing the parent's write end is what lets read see end of file once the child exits; the -1
   // keeps the destructor from closing it again.
